A bitmap resource is promised with the standard button colours mapped: black, grey 0x808080, grey 0xC0C0C0 and white become the system's button text, shadow, face and highlight colours. That holds only for pictures with a colour table. A resource stored with 24 or 32 bits a pixel has no table to map, so its greys do not follow the user's colour scheme. Give such resources the same mapping, in both the handle and the pixels, so that toolbar art can be saved in true colour. Resources with a colour table must load as they do today.

LoadMappedResource finds the resource and hands it to CreateMappedBitmap with no colour map of its own. That asks comctl32 for the default replacement of the button colours. The header of this class promises the result without any condition on the depth of the picture: four named colours become the system's button text, shadow, face and highlight. So a caller is entitled to expect the mapping for any bitmap the library holds.

CreateMappedBitmap does its work on the colour table. It rewrites the entries that match and draws the picture through the altered table. A resource with 24 or 32 bits a pixel keeps its colours in the pixels themselves, so there is no entry to rewrite. At best the picture comes back with its stored greys, and I would not rely on the call treating such a resource sensibly at all. Nothing in the present function looks at the depth before making that call.

Take a 24-bit resource with a background pixel of 0xC0C0C0, on a system whose button face is red 0xD4, green 0xD0, blue 0xC8. If CreateMappedBitmap returns a picture, the pixel that GetDIBits reads back is still 0xC0C0C0, and the artwork sits in a visible grey box. With the new path the same pixel becomes 0xD4D0C8, which is what a 4-bit version of the picture is meant to get. A pixel of 0x112233 is none of the four colours, so it stays 0x112233.

The first decision is how to tell the two kinds apart. The function already calls FindResourceA but uses the answer only as a yes or no. If I keep the HRSRC, LoadResource and LockResource give me the packed header, and biBitCount settles the question. The alternative is to load each resource with LoadImageA first and ask GetObjectA for its depth, but that would load every paletted picture twice only to learn that it needs no special care.

I set the limit at 24 bits and not at anything above 8. A 16-bit picture keeps only five or six bits a channel, so 0x808080 cannot be stored in it exactly and comes back as a slightly different grey. An exact comparison would then map black and white but miss both greys, which is a half-mapped picture and worse than an unmapped one. Those resources therefore stay on the CreateMappedBitmap route, exactly where they are now.

The header check also has to be careful about what it reads. A very old resource can start with a BITMAPCOREHEADER, which is shorter and has its bit count at another offset. I therefore require both the resource size and biSize to reach the size of BITMAPINFOHEADER before I trust biBitCount. Anything else answers false and goes to CreateMappedBitmap as before. Nothing needs releasing afterwards, because LockResource only gives a pointer into the loaded module.

For the true-colour picture itself I let LoadImageA decode the resource, with LR_CREATEDIBSECTION so that the stored depth survives. The file loader uses the same call with the same flag. I could parse the rows by hand or pass the bytes to read_dib_bytes, which is declared for this kind of data. However, the system's loader already deals with channel masks and row order, and using it keeps this code on one decoder for both files and resources.

Once the picture is loaded I need its pixels as 0x00RRGGBB, top row first. LoadMappedResource has a block that does this, and load_bitmap_file has practically the same block: the side limits, a 32-bit top-down header, GetDIBits, and the masking of the fourth byte. A third copy would be hard to justify. I make it one function, read_bitmap_pixels, which takes a handle and fills a BitmapPixels, and all three users call it.

The ownership rule for that function must be plain: it never deletes the handle it is given. That suits every caller. load_bitmap_file deletes its handle right after the read, whether or not the read succeeds, and so does the true-colour path. The CreateMappedBitmap path keeps its handle on success and deletes it only on failure, because the returned Win32GdiBitmap takes it over. The existing comment about who owns the handle there remains true.

The failure behaviour of load_bitmap_file must not shift. It promises an empty picture on every failure, including those that happen before there is a handle to read. So it still clears out at the start, and read_bitmap_pixels clears it again at its own start and after a failed GetDIBits. The double clearing costs nothing worth mentioning. The header check against the file still runs before LoadImageA sees the path.

The mapping compares each pixel with the four stored values in a single switch. This matters because the system colours may themselves be among the four. With a button text of white, for example, a black pixel becomes 0xFFFFFF, and four successive replacement passes could then turn it into the highlight colour. With the switch, each pixel is judged once, by its stored value. The system colours are fetched once before the loop, not for every pixel.

Byte order is the easy mistake here. GetSysColor answers a COLORREF, which is 0x00BBGGRR, whereas the pixels are 0x00RRGGBB. For the button face above, the COLORREF is 0x00C8D0D4, and writing it unchanged would give a bluish 0xC8D0D4 instead of 0xD4D0C8. A small helper swaps red and blue. A grey scheme hides this error completely, so it should be checked with a face colour whose red and blue differ.

The mapped pixels then go to GdiBitmap::Create, which is declared to make a 24-bit bitmap from exactly this form and to return null when the system cannot. The handle and the pixel copy thus come from the same data and agree. The caller gets a GdiBitmap whose handle can be selected into a memory device context, as the drawing code does today. The temporary bitmap from LoadImageA is deleted before that, so it never outlives the call and never reaches the object count.

A test needs a 24-bit bitmap resource holding the four colours and one other. It should check that the first four pixels equal the swapped GetSysColor values, that the fifth is unchanged, and that drawing the handle gives the same colours as pixels(). The envelope editor's zoom bitmap already has a test that draws its handle, and that should pass unchanged; its depth still has to be checked, but it is probably a paletted picture. A missing id such as 167 must still give null, which it does because the FindResourceA answer is tested before anything else.

@@ -4,7 +4,8 @@
  * system loader sees it, and its handle is deleted once the pixels have been read back. Resources
  * and arrays instead end in a Win32GdiBitmap, which keeps both the handle and a copy of the
  * pixels. That object deletes the handle when it is destroyed, so until one is made the creating
- * function has to clean up itself.
+ * function has to clean up itself. CreateMappedBitmap maps colour tables only, so a resource of 24
+ * or 32 bits a pixel is mapped to the button colours here and then goes the way of an array.
  */
 #include <windows.h>
 
@@ -32,15 +33,12 @@
     std::fclose(f);
     return length > 0 && bmp_size_justified(head, got, static_cast<uint64_t>(length));
 }
-}  // namespace
-
-bool load_bitmap_file(const std::string& path, BitmapPixels& out) {
+
+// Reads a bitmap back as 0x00RRGGBB pixels, top row first. The handle stays the caller's to
+// delete, whatever the answer.
+bool read_bitmap_pixels(HBITMAP bitmap, BitmapPixels& out) {
     // Cleared first, so every failure leaves the caller an empty picture.
     out = {};
-    if (!header_fits_file(path)) return false;
-    auto* bitmap = static_cast<HBITMAP>(
-        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap) return false;
     BITMAP info{};
     // The limits are tested before width times height sizes an allocation.
     bool ok = GetObjectA(bitmap, sizeof info, &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0 &&
@@ -67,8 +65,20 @@
         // is zeroed.
         for (uint32_t& p : out.pixels) p &= 0xFFFFFFu;
     }
+    if (!ok) out = {};
+    return ok;
+}
+}  // namespace
+
+bool load_bitmap_file(const std::string& path, BitmapPixels& out) {
+    // Cleared here too, for the failures that come before any pixels are read.
+    out = {};
+    if (!header_fits_file(path)) return false;
+    auto* bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap) return false;
+    const bool ok = read_bitmap_pixels(bitmap, out);
     DeleteObject(bitmap);
-    if (!ok) out = {};
     return ok;
 }
 
@@ -134,40 +144,65 @@
                        reinterpret_cast<LPCSTR>(&resource_module), &module);
     return module;
 }
+
+// Whether a bitmap resource stores full 8-bit channels in its pixels and so has no colour table to
+// map. 16-bit pictures answer false: they cannot hold the button greys exactly. So do resources
+// with a header older than BITMAPINFOHEADER, whose bit count lies elsewhere.
+bool is_true_colour(HINSTANCE module, HRSRC resource) {
+    HGLOBAL loaded = LoadResource(module, resource);
+    const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
+    return header && SizeofResource(module, resource) >= sizeof *header && header->biSize >= sizeof *header &&
+           header->biBitCount >= 24;
+}
+
+// A system colour as 0x00RRGGBB: a COLORREF is 0x00BBGGRR, so red and blue change places.
+uint32_t system_colour(int index) {
+    const COLORREF c = GetSysColor(index);
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// The button-colour mapping of CreateMappedBitmap, done on the pixels.
+std::unique_ptr<GdiBitmap> load_true_colour_resource(HINSTANCE module, int32_t id) {
+    auto* bitmap = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap) return nullptr;
+    BitmapPixels picture;
+    const bool ok = read_bitmap_pixels(bitmap, picture);
+    DeleteObject(bitmap);
+    if (!ok) return nullptr;
+    const uint32_t text = system_colour(COLOR_BTNTEXT);
+    const uint32_t shadow = system_colour(COLOR_BTNSHADOW);
+    const uint32_t face = system_colour(COLOR_BTNFACE);
+    const uint32_t highlight = system_colour(COLOR_BTNHIGHLIGHT);
+    // Each pixel is judged once, by its stored value, so a mapped colour is not mapped again.
+    for (uint32_t& p : picture.pixels) switch (p) {
+            case 0x000000u: p = text; break;
+            case 0x808080u: p = shadow; break;
+            case 0xC0C0C0u: p = face; break;
+            case 0xFFFFFFu: p = highlight; break;
+            default: break;
+        }
+    return GdiBitmap::Create(picture.width, picture.height, picture.pixels);
+}
 }  // namespace
 
 std::unique_ptr<GdiBitmap> GdiBitmap::LoadMappedResource(int32_t id) {
     HINSTANCE module = resource_module();
-    if (!module || !FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP)) return nullptr;
+    HRSRC resource = module ? FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP) : nullptr;
+    if (!resource) return nullptr;
+    if (is_true_colour(module, resource)) return load_true_colour_resource(module, id);
     // With no colour map given, CreateMappedBitmap swaps the standard button greys for the current
     // system colours, so the pixels read back below can differ from the stored resource.
     HBITMAP bitmap = CreateMappedBitmap(module, id, 0, nullptr, 0);
     if (!bitmap) return nullptr;
     // The pixels too, for the software surface.
-    BITMAP info{};
-    bool ok = GetObjectA(bitmap, sizeof info, &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0 &&
-              info.bmWidth <= kMaxBitmapSide && info.bmHeight <= kMaxBitmapSide;
-    std::vector<uint32_t> pixels;
-    if (ok) {
-        BITMAPINFO header{};
-        header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        header.bmiHeader.biWidth = info.bmWidth;
-        header.bmiHeader.biHeight = -info.bmHeight;  // top-down rows
-        header.bmiHeader.biPlanes = 1;
-        header.bmiHeader.biBitCount = 32;
-        header.bmiHeader.biCompression = BI_RGB;
-        pixels.assign(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight), 0);
-        HDC screen = GetDC(nullptr);
-        ok = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS) ==
-             info.bmHeight;
-        ReleaseDC(nullptr, screen);
-        for (uint32_t& p : pixels) p &= 0xFFFFFFu;
-    }
+    BitmapPixels picture;
+    const bool ok = read_bitmap_pixels(bitmap, picture);
     // The handle still belongs to this function here; past this point the returned object deletes
     // it.
     if (!ok) {
         DeleteObject(bitmap);
         return nullptr;
     }
-    return std::make_unique<Win32GdiBitmap>(bitmap, info.bmWidth, info.bmHeight, std::move(pixels));
-}
+    return std::make_unique<Win32GdiBitmap>(bitmap, picture.width, picture.height, std::move(picture.pixels));
+}
